The saver tests build text for every sound-device request and keep the fake platform's call log for the whole run. In the attract runs of thousands of frames, that text is built only to be searched for its first word, and the platform log keeps growing although no test here reads it.

Make this bookkeeping cheap in the frame loop and stop the platform log from growing with the length of a run. The sound checks must stay as strict as they are, and a failed comparison must still print the calls in readable words such as "volume 3 -10000".

The sound device in this test is a recorder: `Play`, `Stop` and `SetVolume` each append to `SoundCalls`, which is a vector of `std::string`. The entry is built from scratch on each call. `Play` and `Stop` do one `std::to_string` and one concatenation, while `SetVolume` does two conversions and three concatenations. These callbacks sit behind the board's voice updates, and a saver frame runs such an update and then probably a second one at the present, so this is work inside the frame loop.

The text is hardly used as text. `AttractPlaysTheVoicesWithADevice` runs 2000 frames and then asks of each entry only whether it begins with "play ". The latch test compares a short list, and it builds its expected list by formatting the same strings again. In both cases the information that matters is a kind, a buffer number and sometimes a volume, all of which the callback already has as integers.

The second cost is in `RunFrames`. The fake platform logs every call as text in `fake.calls`, and a frame goes through it for the flip and the present. `RunFrames` never empties that vector, so it gains entries with each frame and keeps all of them until the fixture is destroyed. The tests here read the flip count, the back buffer and the recorded replies, but not this log, so a long attract run pays for a history that has no reader.

For the sound log I store a small `SoundCall` with `kind`, `buffer` and `volume`. Appending one copies three plain values, and an entry is also smaller than a `std::string` on the usual 64-bit libraries. I considered keeping the strings and calling `reserve` on the vector, but that only avoids regrowth and leaves the conversions and concatenations in place. Counting plays in a separate integer would serve the voices test, but the latch test needs the exact order of volume and stop calls, so a single ordered log of values suits both.

Take a request to set buffer 3 to volume -10000. Today `SetVolume` converts 3 and -10000 to text and joins the pieces into "volume 3 -10000". With the new record it appends `{SoundCall::Volume, 3, -10000}` and formats nothing. Take also a stop of buffer 2 in the voices test: today it is stored as "stop 2", and `rfind("play ", 0)` does not return 0 for it, so it adds nothing to `plays`. With the record, its kind is `SoundCall::Stop`, the comparison with `SoundCall::Play` is false, and it again adds nothing.

The comparison must not become weaker. A defaulted `operator==` compares all three members, so a wrong buffer, a wrong volume or a wrong order still fails the latch test just as a different string would. `volume` defaults to 0, and `Play` and `Stop` leave it at that value, so two stops of the same buffer are always equal. The defaulted operator needs C++20, which the board headers already require through `std::span`.

Readable failures are the one thing the strings gave for free. Without help, gtest would print a `SoundCall` as raw bytes, which is useless when thirteen entries are compared. I therefore give the type a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it, and it writes the same words as today: "play 1", "stop 6", "volume 3 -10000". The formatting then runs only when a check fails. It needs `<ostream>`, and since the file no longer names `std::string` or `std::to_string`, `<string>` can go.

For the platform log I clear `fake.calls` in `RunFrames` just before each frame. `clear` keeps the vector's capacity, so after the first frames the vector itself should seldom need to allocate, and its length is bounded by what one frame logs. Clearing before the frame rather than after it leaves the last frame's calls in place, which helps in a debugger. Switching the log off would need a change to the fake itself, which other saver tests probably use. Clearing once per `RunFrames` call would also be weaker, because a single call can cover 2000 frames.

The clearing touches only the vector of text. The flip counter and the back buffer are separate members of the fake, so checks based on them see the same values. The calls logged during set-up disappear at the first frame. That is harmless for these tests, but I state it in the comment above `RunFrames`, so that someone who later wants to inspect the set-up calls knows to do so before running frames.

No new test case is needed, because the existing ones pin down the behaviour. The latch test must still see volume -10000 and then a stop for buffers 0 to 5, followed by a single stop of buffer 6. The voices test must still count at least one play. It is worth breaking an expected entry by hand once, to confirm that the failure message shows words rather than bytes.

@@ -3,8 +3,8 @@
 // the work-buffer pictures against the game's golden pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "boards/superzar/superzar.h"
@@ -43,20 +43,34 @@
     Traps++;
 }
 
-// A sound device that logs what it is asked.
-std::vector<std::string> SoundCalls;
+// A sound device that logs what it is asked. The calls come from inside the frame loop, so they
+// are kept as plain values; text is made only when a failed check prints them.
+struct SoundCall {
+    enum Kind : uint8_t { Play, Stop, Volume };
+    Kind kind;
+    int buffer;
+    int32_t volume = 0; // stays 0 for Play and Stop
+    bool operator==(const SoundCall&) const = default;
+};
+// Found by gtest: "play 1", "stop 6", "volume 3 -10000".
+void PrintTo(const SoundCall& call, std::ostream* out) {
+    static constexpr const char* Names[] = {"play ", "stop ", "volume "};
+    *out << Names[call.kind] << call.buffer;
+    if (call.kind == SoundCall::Volume) *out << " " << call.volume;
+}
+std::vector<SoundCall> SoundCalls;
 // The stubs Nothing, Status, Restore, Fill and Set only complete the seam; just Play, Stop and
-// SetVolume leave a line in SoundCalls for the tests to compare.
+// SetVolume leave an entry in SoundCalls for the tests to compare.
 void Nothing() {}
 uint32_t Status(int) {
     return 0;
 }
 zarkolt::PlayResult Play(int buffer, bool) {
-    SoundCalls.push_back("play " + std::to_string(buffer));
+    SoundCalls.push_back({SoundCall::Play, buffer});
     return zarkolt::PlayResult::Ok;
 }
 void Stop(int buffer) {
-    SoundCalls.push_back("stop " + std::to_string(buffer));
+    SoundCalls.push_back({SoundCall::Stop, buffer});
 }
 void Restore(int) {}
 bool Fill(int, const void*, uint32_t) {
@@ -64,7 +78,7 @@
 }
 void Set(int, uint32_t) {}
 void SetVolume(int buffer, int32_t volume) {
-    SoundCalls.push_back("volume " + std::to_string(buffer) + " " + std::to_string(volume));
+    SoundCalls.push_back({SoundCall::Volume, buffer, volume});
 }
 // Aggregate order follows the SoundSeam fields: the primary buffer number first, then the
 // callbacks, with Set filling two of the slots.
@@ -99,9 +113,13 @@
         Z80SetTrapHook(NullTrapHook);
     }
 
+    // The fake logs its calls as text; emptied before each frame, the log holds the last frame's
+    // calls and does not grow over a long run. The set-up's calls go with the first frame.
     void RunFrames(int count) {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count; i++) {
+            fake.calls.clear();
             saver::Board->frame();
+        }
     }
     // The state is checked before each frame, so a board already in the state returns true with no
     // frame run; after limit frames without it, false.
@@ -192,12 +210,12 @@
         SoundCalls.clear();
         Z80WriteByte(&zarkolt::Cpus[zarkolt::Cpu1], 0x6823, 0);
         if (device) {
-            std::vector<std::string> expected;
+            std::vector<SoundCall> expected;
             for (int buffer = 0; buffer < 6; buffer++) {
-                expected.push_back("volume " + std::to_string(buffer) + " -10000");
-                expected.push_back("stop " + std::to_string(buffer));
+                expected.push_back({SoundCall::Volume, buffer, -10000});
+                expected.push_back({SoundCall::Stop, buffer});
             }
-            expected.push_back("stop 6");
+            expected.push_back({SoundCall::Stop, 6});
             EXPECT_EQ(SoundCalls, expected);
         }
         // Without a device the samples' state is left alone.
@@ -211,8 +229,8 @@
     Start(false, true);
     RunFrames(2000);
     int plays = 0;
-    for (const std::string& call : SoundCalls)
-        plays += call.rfind("play ", 0) == 0;
+    for (const SoundCall& call : SoundCalls)
+        plays += call.kind == SoundCall::Play;
     EXPECT_GT(plays, 0);
 }
 
